On a looping clip, a root motion query walks the span one loop at a time and gives up after 10000 loops. The rest of the distance and turn is lost without notice, so an object falls short after a long stall on a short loop. Root motion should cover the whole of any finite span, at a cost that stays small for huge loop counts.

Event queries may keep their cap on loops, but they must finish for very large times, where they can hang today. A looping span with an infinite end should yield no motion and no events.

For a looping clip, `rootMotion` starts at `n0`, finds the current loop with `std::floor`, computes the motion up to the end of that loop or to `n1`, and folds it into `total`. It repeats this until `a` reaches `n1` or `guard` reaches `kMaxLoopsPerQuery`, which is 10000. When the guard ends the loop, the function returns what it has so far, and nothing tells the caller that the answer is short.

Take a looping clip of length 1 whose root moves 3 units forward per pass without turning. `rootMotion(0, 20000)` should give a z of 60000. The present loop stops after 10000 turns and returns 30000. The comment on the constant names the realistic case itself: a stalled frame of minutes on a short loop. For an event, skipping part of such a span is tolerable, but for motion it leaves the object in the wrong place.

There is a second failure in the same loop. `a`, `cycle` and `cycle + 1.0f` are floats, and from 16777216 upwards adding 1 to a float can give the same float back. For a span from 16777216 to 16777218, `b` comes out equal to `a`, each segment is empty, and the loop spins through its 10000 turns and returns no motion. Two passes of the example clip should give 6. Raising the cap would not help here, because the walk itself does not advance.

The cap exists only because the work grows with the number of loops, and that is what I want to remove. Every whole loop in the middle of a span has the same motion, so it needs sampling once. What remains is to apply that one motion `count` times. Multiplying the position by the count is wrong as soon as the clip turns, because each pass starts in the frame that the previous one reached.

Repeated squaring solves this. Two passes are one pass composed with itself, four passes are two composed with two, and the binary digits of the count say which of these to include. For 20000 passes that is 14 squarings and 5 further compositions, instead of thousands of segments with their own sampling. A closed form that treats the pass as a screw motion is also possible, but it needs a separate branch for turns close to zero, and I see no gain that pays for it.

Order matters in general when composing motions, so I checked it for the squaring. Inside `repeat`, the accumulated total and the current step are both some number of passes of the same motion, and such motions commute. In `rootMotion` the order does matter, so the head, the whole loops and the tail are composed strictly in that order. The rule that the position is added before the turn moves into `compose`, where the whole function shares it.

A turning clip shows that this is right. Suppose each pass moves 3 forward and then turns 90 degrees about +Y. Four passes trace a square and end where they began. `repeat` with a count of 4 first squares to a displacement of (3, 0, 3) with a half turn, and then squares again to zero displacement with a full turn, apart from rounding.

The span now falls into at most three parts. For 0.75 to 3.25, the head is 0.75 to 1, the middle is two whole loops, and the tail is 0 to 0.25. If both ends lie in the same loop, there is a single segment. If `n0` sits exactly on a loop border, there is no head, and `std::ceil(start)` equals `start`, so the first loop counts as whole. If `n1` sits on a border, there is no tail. A span of 1 to 2 is therefore exactly one whole loop.

I do this arithmetic in doubles. A double holds every float exactly, so the fractions lose nothing, and the loop numbers around 16777216 stay distinct. The count is also a double, because a finite float span can be larger than any integer type holds. Halving it with `std::floor` works for every such value and takes at most about 128 rounds.

The `segment` lambda now takes fractions of a loop and multiplies by `length` itself, which saves each call from repeating that step. A fraction of 1 means the end of the clip. It must not go through the wrapping of `timeAt`, which would turn it into 0 and lose the motion of the loop. The branch for clips that do not loop clamps as before and passes its clamped ends straight to `segment`.

`forEachEvent` has to call `fn` for each event, so its work really does grow with the number of loops, and its cap stays. It also keeps dropping the earliest loops past the cap. Its weakness is the loop variable `k`, a double stepped with `++k`. From 2^53 on, adding 1 to a double can leave it unchanged, so if `k1` is 2^53 or more, `k` sticks at a value that still satisfies `k <= k1` and the function never returns. Counting with an int from `k0` fixes that, since the difference between `k1` and `k0` is bounded by the cap apart from rounding at huge values.

Infinite ends need a decision. With `n1` infinite, the event walk has both `k0` and `k1` at infinity and never ends, while `rootMotion` returns an arbitrary 10000 loops of motion. Once the cap is gone from root motion, an infinite count would never halve down to zero. Such a span has no countable number of loops, so for a looping clip both functions return nothing. This also covers an event span that starts at minus infinity, which today fires the last loops up to the cap. A clip that does not loop still clamps infinite ends to 0 and 1 and answers as it does now.

Ordinary spans should give the same answers up to float rounding, because the compositions are merely grouped differently. An existing test asks for `rootMotion(0.5f, 2.5f)` and expects a z of 6 within 1e-4. That span becomes half a loop, one whole loop and half a loop, the same three pieces as before. The constant now concerns events alone, so I rename it and correct its comment, along with the opening comment that says spans are repeated loop by loop.

Tests should pin down the 20000-loop span on a straight clip, and a clip that turns 90 degrees per pass over a count that is not a multiple of four, compared with a composition done pass by pass. They should also cover spans that start and end exactly on loop borders, and the two-loop span at 16777216. For events, a query with `n1` at 2^53 should return, an infinite end should call nothing on a looping clip, and a span of 0 to 20000 with one event at 0.5 should still fire 10000 times.

@@ -2,8 +2,9 @@
  * Answers questions about a clip at a time or over a span of time: sampled keys, root motion,
  * events passed and curve values. The functions keep no playback state, so the caller owns the
  * clock and passes both ends of a span. Spans are in normalised time and may run past 1 on a
- * looping clip, where they are split or repeated loop by loop; sampling itself works in clip
- * seconds.
+ * looping clip: events are then walked loop by loop, while root motion is split into a partial
+ * loop at either end and one whole loop repeated for the passes between them. Sampling itself
+ * works in clip seconds.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,9 +14,10 @@
 namespace sl {
 namespace {
 
-// Bounds the work of one query when a caller passes an absurd time span (a stalled frame of
-// minutes on a short loop): past this many loops the remainder is skipped.
-constexpr int kMaxLoopsPerQuery = 10000;
+// Bounds the work of one event query when a caller passes an absurd time span (a stalled frame
+// of minutes on a short loop): past this many loops the earliest ones are skipped. Root motion
+// needs no such bound, as its cost grows only with the logarithm of the loop count.
+constexpr int kMaxEventLoops = 10000;
 
 // Index of the first key later than `t`; the keys must be sorted by time. Both callers have
 // already returned for times at or beyond the end keys, so keys i - 1 and i exist.
@@ -25,6 +27,29 @@
                                [](float x, const Key& k) { return x < k.time; });
     return size_t(it - keys.begin());
 }
+
+// Motion `a` followed by motion `b`. The offset of `b` is in the frame that `a` ends in, before
+// the turn of `b` itself.
+RootMotionDelta compose(const RootMotionDelta& a, const RootMotionDelta& b) {
+    return {a.position + a.rotation * b.position, glm::normalize(a.rotation * b.rotation)};
+}
+
+// Motion `step` done `count` times in a row, by repeated squaring: 10 passes are 2 and 8 passes.
+// `count` is a whole number, held in a double because a float span can exceed any integer type.
+RootMotionDelta repeat(RootMotionDelta step, double count) {
+    RootMotionDelta total;
+    while (count >= 1) {
+        double half = std::floor(count / 2);
+        // Both operands are passes of the same motion, so their order does not matter.
+        if (count > half * 2) total = compose(total, step);
+        if (half >= 1) step = compose(step, step);
+        count = half;
+    }
+    return total;
+}
+
+// False for a span with an infinite or NaN end, whose loops cannot be counted.
+bool isFiniteSpan(float n0, float n1) { return std::isfinite(n0) && std::isfinite(n1); }
 
 }  // namespace
 
@@ -69,10 +94,12 @@
 }
 
 RootMotionDelta AnimationClip::rootMotion(float n0, float n1) const {
-    RootMotionDelta total;
     // Written as a negated comparison so that a NaN end also yields no motion.
-    if (!hasRootMotion() || !(n1 > n0)) return total;
-    auto segment = [this](float ta, float tb) {
+    if (!hasRootMotion() || !(n1 > n0) || (loop && !isFiniteSpan(n0, n1))) return {};
+    // Takes fractions of one loop. They do not go through timeAt, which would wrap a full loop's
+    // end to 0 and lose its motion.
+    auto segment = [this](double a, double b) {
+        float ta = float(a * length), tb = float(b * length);
         Quat qa = rootRotationAt(ta);
         Quat inv = glm::inverse(qa);
         // The inverse rotation turns the displacement into the root's own frame at `ta`, so the
@@ -82,28 +109,24 @@
     };
     if (!loop) {
         float a = std::clamp(n0, 0.0f, 1.0f), b = std::clamp(n1, 0.0f, 1.0f);
-        return b > a ? segment(a * length, b * length) : total;
+        return b > a ? segment(a, b) : RootMotionDelta{};
     }
-    float a = n0;
-    for (int guard = 0; a < n1 && guard < kMaxLoopsPerQuery; ++guard) {
-        float cycle = std::floor(a);
-        float b = std::min(n1, cycle + 1.0f);
-        // A span of 0.75 to 2.25 becomes 0.75 to 1, 0 to 1 and 0 to 0.25. The end is taken
-        // relative to `cycle`, not through timeAt, which would wrap a full loop's end to 0 and
-        // lose its motion.
-        RootMotionDelta seg = segment((a - cycle) * length, (b - cycle) * length);
-        // Position first: the segment's offset is in the frame reached before this segment's own
-        // turn.
-        total.position += total.rotation * seg.position;
-        total.rotation = glm::normalize(total.rotation * seg.rotation);
-        a = b;
-    }
+    // Doubles keep loop numbers apart where adding 1 to a float no longer changes it.
+    double start = n0, end = n1;
+    double first = std::floor(start), last = std::floor(end);
+    if (first == last) return segment(start - first, end - first);
+    // A span of 0.75 to 3.25 becomes 0.75 to 1, two whole loops and 0 to 0.25.
+    RootMotionDelta total;
+    if (start > first) total = segment(start - first, 1);
+    double whole = last - std::ceil(start);
+    if (whole >= 1) total = compose(total, repeat(segment(0, 1), whole));
+    if (end > last) total = compose(total, segment(0, end - last));
     return total;
 }
 
 void AnimationClip::forEachEvent(float n0, float n1, bool includeStart,
                                  const std::function<void(const ClipEvent&)>& fn) const {
-    if (events.empty() || n1 < n0) return;
+    if (events.empty() || n1 < n0 || (loop && !isFiniteSpan(n0, n1))) return;
     auto inRange = [&](float t, float lo, float hi) {
         // The open start keeps an event on the border of two consecutive spans from firing in
         // both.
@@ -117,14 +140,16 @@
     }
     // An event at 1 and one at 0 are the same instant of a loop; both keep their own slot, so
     // each fires once per pass. Loops are walked from the first one the span touches.
-    double k0 = std::floor(double(n0)) - 1, k1 = std::floor(double(n1));
+    double k1 = std::floor(double(n1));
     // Starting one loop early matters with includeStart: for n0 = 2, an event at 1 in loop 1 also
-    // lands on 2. Past the cap the earliest loops are dropped here, whereas rootMotion drops the
-    // latest.
-    k0 = std::max(k0, k1 - kMaxLoopsPerQuery);
-    for (double k = k0; k <= k1; ++k)
+    // lands on 2. Past the cap the earliest loops are dropped.
+    double k0 = std::max(std::floor(double(n0)) - 1, k1 - kMaxEventLoops);
+    // Counted in an int: from 2^53 on, adding 1 to a double can leave it unchanged, and a walk
+    // that steps the loop number itself would never get past k1.
+    int steps = int(k1 - k0);
+    for (int i = 0; i <= steps; ++i)
         for (const ClipEvent& e : events)
-            if (inRange(float(k + e.normalizedTime), n0, n1)) fn(e);
+            if (inRange(float(k0 + i + e.normalizedTime), n0, n1)) fn(e);
 }
 
 bool AnimationClip::curveValue(const std::string& curveName, float t, float& value) const {
